There is no way to learn in advance what a piece of UTF-8 text needs when converted. utf8_to_wcs and utf8_to_utf16 cut output that does not fit and still report success, so a caller must over-allocate or guess. The range converters from UTF-8 cannot check a text without a target to write into.

Calling those two wrappers with a null output should return the count the whole text would give, without the terminator, whatever n is, and 0 for malformed text. The UTF-8 range converters should accept a null target cursor and report only the result and source position.

The gap shows in utf8_to_wcs and utf8_to_utf16. Both return 0 at once when n <= 0, and otherwise they convert through convert_terminated and return int(end - out). The header says that output which does not fit is cut at a character boundary and still counts as success. A return value of n - 1 therefore has two meanings: the text fitted exactly, or it was cut. The caller has no direct way to ask how much room the text really needs.

Take the three bytes 61 C3 A9, which are an a followed by one accented letter. Today utf8_to_wcs with len 3 and n 2 writes the a and a zero, and returns 1. The text 61 alone gives the same 1 with the same buffer. Calling with a null out and n 0 returns 0, which says nothing, and a null out with a positive n leads to a write through a null pointer. After the change, the call with a null out returns 2, so the caller allocates 3 elements and gets the whole text.

utf8_strlen does not fill the gap. It counts characters, while UTF-16 needs two units for a character above U+FFFF. For the bytes 61 F0 9F 98 80 it gives 2, but the UTF-16 form takes 3 units. It also does not look for malformed input. Allocating len + 1 elements is always enough, because no UTF-8 byte produces more than one output element, but with a 32-bit wchar_t that wastes a lot of memory on non-Latin text, and it still gives no answer before the allocation.

The range converters have a related limitation. utf8_to_utf32 and convert_utf8_to_utf16 both start by reading *dst, so a caller who only wants to know whether a text is well formed, and where it goes wrong, has to supply a target. If that target is small, the conversion stops with UTF_TARGET_EXHAUSTED and says nothing about the rest of the text. A null dst is not usable today, because it is dereferenced immediately, so I can give it a meaning without taking anything away from a working caller.

The main decision is how to measure. I could write a separate counting loop over the bytes, but it would have to repeat the decisions about legality and about how many units each character takes, and it could drift away from the converters. Instead, measure_utf8 runs the real converter into a 64-element scratch array, adds up what each round writes, and repeats while the result is UTF_TARGET_EXHAUSTED. The count then comes from the same code that later fills the real buffer.

This works because of the cursor contract. When the target is full, the source cursor stays at the start of the character that was not converted, so the next round continues there and nothing is skipped or counted twice. Consider 63 ASCII letters followed by F0 9F 98 80, converted to UTF-16. The first round writes 63 units and stops, since one free slot cannot hold a surrogate pair. The second round writes the pair, and the sum is 65. Every round makes progress, because an empty scratch array always has room for at least one character.

Chunking could give a wrong result if a converter recorded an illegal character, went on, and then had that result overwritten by UTF_TARGET_EXHAUSTED. For well-formedness errors, the UTF-8 converters stop at the offending character, so the last round carries the final result. I limit the feature to UTF-8 sources partly for this reason. The UTF-32 sources probably need a different loop, and that should be checked before anyone extends the helper to them.

Inside utf8_to_utf32 and convert_utf8_to_utf16, the null test has to come before *dst is read. Each function passes itself to measure_utf8, which always supplies a real target cursor, so the call goes one level deep and does not recurse further. The mode is passed through unchanged. The count has no place in the UtfResult return value, so these two functions discard it, and callers who want the number use the wrappers. I keep the sum in ptrdiff_t, because a range is not limited to an int length, and that is why <cstddef> is included.

In the wrappers, the early return becomes out && n <= 0, so a real buffer with no room still gets 0 and is not touched. With a null out, n is ignored. The one result that changes for a call that is valid today is a null out together with n <= 0, which used to give 0 and now gives the count. The caller in wideText.cpp returns out when the count is positive and null otherwise, so for a null out it returns null in both cases.

Malformed text keeps 0 as its failure value. For the bytes 61 FF, the measuring call returns 0, just as a conversion with room for the whole text does. An empty text also gives 0, so a caller who has to tell the two apart can use the range converter with a null dst: for 61 FF it returns UTF_SOURCE_EXHAUSTED and leaves the source cursor on the second byte, while for an empty range it returns UTF_CONVERSION_OK. Measuring reads the entire text, so it also finds an error that a short buffer would never have reached.

No signature changes, so the declarations in the header stay as they are, and I describe the null case in comments beside the code. I considered a dedicated measuring function, but callers could only use it after a new declaration, and the null output convention is familiar from other conversion APIs. One small awkwardness is that convert_utf8_to_utf32 has two overloads, so a caller passing a null dst must cast it to char32_t ** or wchar_t **.

Tests should compare the measured count with the return value of a conversion into a buffer of count + 1 elements, for ASCII, two-byte and four-byte characters. They should cover texts around 64 output units, including a surrogate pair that would straddle the end of the scratch array. They should pin 0 for malformed and truncated text, and also for a real buffer with n 0. For the range converters, a null dst should give the same result and source position as a target that is large enough, in both modes.

@@ -1,7 +1,10 @@
 // UTF-8, UTF-16 and UTF-32 range converters.
 // A converter stops at a character it cannot convert and leaves its source cursor on that character's first byte.
+// The converters from UTF-8 also take a null dst: nothing is written, and the result and the source cursor
+// come out as they would with a target that never fills.
 #include <util/tarsUnicode.h>
 
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 
@@ -62,9 +65,33 @@
   return UTF_CONVERSION_OK;
 }
 
+// Runs a converter from UTF-8 without a target of the caller's: the output goes
+// round by round into a scratch array and only its length is kept, in units.
+// Each round goes on at the character that did not fit into the last one.
+template <typename Out, typename Conv>
+UtfResult measure_utf8(const uint8_t **src, const uint8_t *src_end, UtfMode mode, Conv conv, ptrdiff_t &units)
+{
+  constexpr int SCRATCH_SIZE = 64; // at least 2, the most that one character takes
+  Out scratch[SCRATCH_SIZE];
+  UtfResult result;
+  units = 0;
+  do
+  {
+    Out *t = scratch;
+    result = conv(src, src_end, &t, scratch + SCRATCH_SIZE, mode);
+    units += t - scratch;
+  } while (result == UTF_TARGET_EXHAUSTED);
+  return result;
+}
+
 template <typename U32>
 UtfResult utf8_to_utf32(const uint8_t **src, const uint8_t *src_end, U32 **dst, U32 *dst_end, UtfMode mode)
 {
+  if (!dst)
+  {
+    ptrdiff_t units;
+    return measure_utf8<U32>(src, src_end, mode, utf8_to_utf32<U32>, units);
+  }
   UtfResult result = UTF_CONVERSION_OK;
   const uint8_t *s = *src;
   U32 *t = *dst;
@@ -264,6 +291,16 @@
   *written = t;
   return true;
 }
+
+// The length a strict conversion of the whole text has, terminator not counted;
+// 0 on malformed input.
+template <typename Out, typename Conv>
+int count_units(const uint8_t *text, const uint8_t *text_end, Conv conv)
+{
+  ptrdiff_t units;
+  UtfResult r = measure_utf8<Out>(&text, text_end, UTF_STRICT, conv, units);
+  return r == UTF_CONVERSION_OK ? int(units) : 0;
+}
 } // namespace
 
 bool is_legal_utf8(const uint8_t *seq, int length)
@@ -307,6 +344,11 @@
 UtfResult convert_utf8_to_utf16(const uint8_t **src, const uint8_t *src_end, char16_t **dst, char16_t *dst_end,
   UtfMode mode)
 {
+  if (!dst)
+  {
+    ptrdiff_t units;
+    return measure_utf8<char16_t>(src, src_end, mode, convert_utf8_to_utf16, units);
+  }
   UtfResult result = UTF_CONVERSION_OK;
   const uint8_t *s = *src;
   char16_t *t = *dst;
@@ -426,16 +468,21 @@
 
 // --- buffer wrappers ------------------------------------------------------------
 
+// A null out only measures: n is ignored, and the result is the count for the
+// whole text. A buffer for it needs one element more, for the terminator.
 int utf8_to_wcs(const char *text, int len, wchar_t *out, int n)
 {
-  if (n <= 0)
+  if (out && n <= 0)
     return 0;
   const uint8_t *s = reinterpret_cast<const uint8_t *>(text);
-  wchar_t *end;
+  const uint8_t *s_end = s + (len > 0 ? len : 0);
   auto conv = [](const uint8_t **a, const uint8_t *b, wchar_t **c, wchar_t *d, UtfMode m) {
     return convert_utf8_to_utf32(a, b, c, d, m);
   };
-  if (!convert_terminated(s, s + (len > 0 ? len : 0), out, n, conv, &end))
+  if (!out)
+    return count_units<wchar_t>(s, s_end, conv);
+  wchar_t *end;
+  if (!convert_terminated(s, s_end, out, n, conv, &end))
     return 0;
   return int(end - out);
 }
@@ -452,13 +499,17 @@
   return convert_terminated(s, s + strlen(text), out, n, conv, &end) ? out : nullptr;
 }
 
+// A null out only measures, as in utf8_to_wcs; a surrogate pair counts as two.
 int utf8_to_utf16(const char *text, int len, char16_t *out, int n)
 {
-  if (n <= 0)
+  if (out && n <= 0)
     return 0;
   const uint8_t *s = reinterpret_cast<const uint8_t *>(text);
+  const uint8_t *s_end = s + (len > 0 ? len : 0);
+  if (!out)
+    return count_units<char16_t>(s, s_end, convert_utf8_to_utf16);
   char16_t *end;
-  if (!convert_terminated(s, s + (len > 0 ? len : 0), out, n, convert_utf8_to_utf16, &end))
+  if (!convert_terminated(s, s_end, out, n, convert_utf8_to_utf16, &end))
     return 0;
   return int(end - out);
 }
